Every run of the image-status fuzz target asks the simulator again where the record regions lie in flash, although the host is loaded once and the answer should not change. Do those lookups before the first run, so that fuzzing time goes into the code under test.

`region_start` calls `bksim::flash_region` each time it is asked for a position, checks the result and returns `place->start`. The planting loop in `LLVMFuzzerTestOneInput` calls `write_record` for each planted record, and `write_record` probably takes its address from `region_start`, as does the read-back after an update. The host is set up in `LLVMFuzzerInitialize`, and a run rewrites record contents, not the layout. The repeated lookups therefore bring no new information. I infer from the simulator's interface that a lookup costs more than an array access; that still has to be confirmed with a profile.

I resolve the starts right after `fuzz_sim_host::start`, because the adapters exist from then on. The results go into a small table with one row per adapter, in the order of `kRegions`. `region_start` keeps its signature, so its callers stay as they are. It finds the region's index among four entries and reads the table. Filling the table lazily inside `region_start` would also work, but it would leave a fill check in the hot path and make the first run differ from the others.

Chip type 25 has no auxiliary records, so looking up all four regions for both adapters would probably abort at start. The limit of 2 records that the planting code computes is now needed in three places, so it becomes one function of the serial number. `region_start` also uses it to abort on a region that the adapter lacks, instead of returning an unfilled zero. A missing region that is expected to exist now stops the process at start rather than in the first run that touches it.

With a control byte of 0, the serial is `kSerial25` and two records are planted. With a control byte of 1, it is `kSerial27` and four are planted. Both counts stay the same. Under the present lines, asking for region 0x96 of `IS25` performs a simulator lookup every time; under the new ones it reads index 1 of the first row. The target's existing properties should catch a wrong table entry, because a record would then be planted or read at the wrong place. Replaying an existing corpus with control values 0 to 3 is a sensible check.

@@ -59,10 +59,25 @@
         {fuzz_sim_host::adapter_json(kSerial25, "0x2261", 1), fuzz_sim_host::adapter_json(kSerial27, "0x2281", 2)});
 }
 
+// Chip type 25 has no auxiliary records.
+std::size_t record_count(std::string_view serial) { return serial == kSerial25 ? 2 : kRecords; }
+
+// Where the records start in the flash of kSerial25 and of kSerial27, in the
+// order of kRegions; looked up once at start, as no run moves a region.
+std::array<std::array<std::uint64_t, kRecords>, 2> region_starts{};
+
+void look_up_region_starts(std::string_view serial) {
+    for (std::size_t i = 0; i < record_count(serial); ++i) {
+        const auto place = bksim::flash_region(serial, kRegions[i]);
+        if (!place) std::abort();
+        region_starts[serial == kSerial25 ? 0 : 1][i] = place->start;
+    }
+}
+
 std::uint64_t region_start(std::string_view serial, std::uint16_t region) {
-    const auto place = bksim::flash_region(serial, region);
-    if (!place) std::abort();
-    return place->start;
+    const auto at = static_cast<std::size_t>(std::find(kRegions.begin(), kRegions.end(), region) - kRegions.begin());
+    if (at >= record_count(serial)) std::abort();
+    return region_starts[serial == kSerial25 ? 0 : 1][at];
 }
 
 Record read_record(std::string_view serial, std::uint16_t region) {
@@ -148,6 +163,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char root[] = "/tmp/fuzz-image-status-XXXXXX";
     fuzz_sim_host::start(root, fuzz_host());
+    look_up_region_starts(kSerial25);
+    look_up_region_starts(kSerial27);
     return 0;
 }
 
@@ -176,8 +193,7 @@
     const auto claimed_set = static_cast<std::uint8_t>((control >> kClaimedSetShift) & 0x03);
     const std::uint8_t operation = control & kOperationMask;
     const std::string_view serial = operation == kImageSet25 ? kSerial25 : kSerial27;
-    // Chip type 25 has no auxiliary records.
-    const std::size_t planted = operation == kImageSet25 ? 2 : kRecords;
+    const std::size_t planted = record_count(serial);
     for (std::size_t i = 0; i < planted; ++i) write_record(serial, kRegions[i], records[i]);
     SDMDevice* device = device_of(serial);
     check_choice(device);
